The CSV export is tested mainly by feeding the file to the program's own import. That import accepts bare LF line ends and trims blanks around values, so an export that broke its documented format in either way could still pass. The tests should hold the CSV file itself to that format: byte-order mark, CR LF line ends, quotes where a field needs them, and each value exactly as exported. Cover the people list, the record sheets, a listed selection, a large company, and a sheet with titles but no rows. The program stays as it is.

The CSV test writes the exported people with `WriteCsv`, reads the bytes of `people.csv`, checks how they begin, and then relies on the import. The comparison at its end is between a sheet read from the second database and the first sheet, after `trimmed()` is applied to the exported cell. So the file is judged mostly by whether `PeopleImport` can make sense of it.

That is a useful round trip, but it is weak evidence about the file format. `WriteCsv` promises UTF-8 with a byte-order mark, lines ending in CR LF, and a field quoted when it holds a comma, a quote or a line break. `ParseCsv`, on the other side, accepts lines ending in CR LF or LF. A tolerant reader hides exactly the faults that a stricter program would trip over.

Two examples show the gap. The test sets 家庭地址 to a value with one blank on each side, ` 前后空格 `. If the writer dropped those blanks, the file would hold `前后空格`, the import would store `前后空格`, and the present comparison against `trimmed()` would still succeed. Compared directly with `sheet.Cell(r, c)`, the field `前后空格` differs from ` 前后空格 ` and the test fails.

The second example is the line end. Suppose a record were written as `1,张三` followed by a bare LF. The import's parser takes LF as a line end, so nothing in the round trip would object. A strict reader takes `张三` as the field, finds neither a comma nor CR LF after it, and reports the byte position. I have no reason to think the writer does either of these things today; the point is that the tests should notice if it ever did.

The XLSX side already has a reader that shares no code with the program, and the file comment speaks of an independent reader for both formats. I want the same for CSV. Python's csv module is one candidate, but it would need a second script beside the existing one, and its reader is lenient about line ends as well. The grammar is small enough to read in the test itself, so `ReadCsv` does that in C++ and stays strict.

Calling `PeopleImport::ParseCsv` from the new checks would be shorter, but it brings back the problem: its tolerance is documented, and a misunderstanding shared by writer and parser would cancel out. `ReadCsv` therefore works on the raw bytes. It requires the byte-order mark, undoubles quotes inside a quoted field, and ends an unquoted field at a comma, a quote, a CR or an LF. After each field it accepts only a comma or CR LF. Working on bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals any of those ASCII characters.

The end of the file needs care. A file that stops just after a comma leaves a record begun but not finished, so `ReadCsv` checks for a non-empty `record` once its loop is done. A file whose last line lacks its CR LF fails earlier, inside the loop, because nothing acceptable follows the last field. A quoted field that never closes is reported separately. In each case an empty list comes back, and the size check in `ExpectCsvHolds` then stops the comparison before anything is indexed.

`ExpectCsvHolds` compares the records with the sheet they came from: one record more than `RowCount()`, the first equal to `Titles`, and each later one with as many fields as there are titles and the same text in each cell. It does not trim. I take the sheet as the reference rather than the database, because the question here is whether the file says what the sheet says.

A generated company may not contain every awkward value, so one test builds an `ExportSheet` by hand and compares whole files byte for byte. Its cases are plain text, a comma, a lone quote, a CR LF, a bare LF, surrounding blanks and an empty cell. For the lone quote the expected field is four quote characters: two that enclose it and the doubled one inside. For the surrounding blanks the expected field has no quotes at all, since blanks are not among the reasons for quoting that the header gives. The same loop pins `NeedsQuotes` for each case.

The same hand-built sheet is first written before it has any rows. `RowCount()` is then 0 and the file should hold only the byte-order mark and the title line. A selection without records of some kind probably produces such a sheet in practice, so it deserves a check. One detail matters when filling the sheet: `Append` has overloads for `std::string_view` and `QString`, and a bare string literal could convert to either, so the case text is declared as `std::string_view`, which also calls for its header.

The record sheets go through `WriteCsv` as well, because it takes any `ExportSheet`. The header says that 工号 and 姓名 stand in front of each record's own columns. I therefore give everyone a name with a comma and quotes, which brings quoting into the record sheets without my having to know their other columns. The files are numbered instead of named after the sheets, so no sheet name has to be a valid file name.

Two existing tests are good places for the remaining cases. The listed selection already expects three people, so its CSV should read back as a title record and three more. The cancel test already has a company of 5000, which is large enough that a writer working in blocks probably crosses several of them. Once the cancelled exports have left `out` empty, the CSV export runs there to its end with a callback that always answers true. The folder must then hold `people.csv` and no temporary file, and the content must match the sheet.

In the round-trip test, reading the bytes moves into `FileBytes`, which marks the test failed when the file cannot be opened. The present code stops at that point through `ASSERT_TRUE`, so I follow the call with an assertion that the bytes are not empty; the test still stops there. The `trimmed()` comparison stays, since the import is meant to trim, and its comment now says where the untrimmed comparison happens.

I rest the expectations on what the headers state: the mark, the line ends, the reasons for quoting, and a file that appears whole or not at all. I deliberately leave out a title that contains a comma and an export over a file that already exists. How the writer treats those two would still have to be checked in its implementation, and a test should not guess at it.

@@ -1,5 +1,6 @@
-// The people list out to XLSX and CSV: read back by an independent reader, dates as dates, the
-// CSV back in through the import, and nothing left behind by a cancel.
+// The people list out to XLSX and CSV: each read back by a reader independent of the program, dates
+// as dates in the XLSX, the CSV held to its format and also back in through the import, and nothing
+// left behind by a cancel.
 #include "DatabaseBackup.h"
 #include "DatabaseFiles.h"
 #include "PeopleExport.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,88 @@
     for (qsizetype r = 0; r < sheet.RowCount(); ++r)
         count += !sheet.Cell(r, column).isEmpty();
     return count;
+}
+
+// The whole content of the file at path; a file that cannot be opened marks the test failed and
+// gives no bytes.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The records of a CSV file, read strictly and without the program's own import: a byte-order mark,
+// every record ended by CR LF, and a field either in quotes, with the quotes inside doubled, or
+// free of quotes and line breaks. Anything else marks the test failed and gives an empty list.
+QList<QStringList> ReadCsv(const QString& path)
+{
+    constexpr std::string_view endsPlainField = ",\"\r\n";
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = FileBytes(path);
+    if (!bytes.startsWith(mark)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = mark.size();
+    while (at < bytes.size()) {
+        QByteArray field;
+        if (bytes[at] == '"') {
+            qsizetype end = bytes.indexOf('"', ++at);
+            // A doubled quote stands for one quote of the value; a single one ends the field.
+            while (end >= 0 && bytes.mid(end, 2) == "\"\"") {
+                field += bytes.mid(at, end + 1 - at);
+                at = end + 2;
+                end = bytes.indexOf('"', at);
+            }
+            if (end < 0) {
+                ADD_FAILURE() << "a quoted field is never closed";
+                return {};
+            }
+            field += bytes.mid(at, end - at);
+            at = end + 1;
+        } else {
+            while (at < bytes.size() && endsPlainField.find(bytes[at]) == std::string_view::npos)
+                field += bytes[at++];
+        }
+        record.push_back(QString::fromUtf8(field));
+        if (bytes.mid(at, 1) == ",") {
+            ++at;
+        } else if (bytes.mid(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field that ends at byte " << at;
+            return {};
+        }
+    }
+    if (!record.isEmpty()) {
+        ADD_FAILURE() << "the file ends within a record";
+        return {};
+    }
+    return records;
+}
+
+// Expects the CSV file to hold the sheet's titles and then its cells, text for text, blanks around
+// a value included.
+void ExpectCsvHolds(const QString& path, const ExportSheet& sheet)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QList<QStringList> records = ReadCsv(path);
+    ASSERT_EQ(records.size(), sheet.RowCount() + 1);
+    EXPECT_EQ(records[0], sheet.Titles);
+    for (qsizetype r = 0; r < sheet.RowCount(); ++r) {
+        const QStringList& record = records[r + 1];
+        ASSERT_EQ(record.size(), sheet.Titles.size()) << "row " << r;
+        for (qsizetype c = 0; c < record.size(); ++c)
+            EXPECT_EQ(record[c], sheet.Cell(r, c)) << "row " << r << " column " << c;
+    }
 }
 
 } // namespace
@@ -112,9 +196,9 @@
         QStringLiteral("update 人员资料 set 备注='逗号,引号\"换行\r\n完', 家庭地址=' 前后空格 ' where ID=7"));
     const QList<ExportSheet> exported = PeopleExport::Read(*db, {}, false);
     PeopleExport::WriteCsv(exported.first(), QStringLiteral("people.csv"));
-    QFile file(QStringLiteral("people.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ExpectCsvHolds(QStringLiteral("people.csv"), exported.first());
+    const QByteArray bytes = FileBytes(QStringLiteral("people.csv"));
+    ASSERT_FALSE(bytes.isEmpty());
     // UTF-8 with its byte-order mark, and the titles start 工号,姓名.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF工号,姓名,"));
 
@@ -132,10 +216,63 @@
     ASSERT_EQ(back.RowCount(), exported.first().RowCount());
     for (qsizetype r = 0; r < back.RowCount(); ++r)
         for (qsizetype c = 0; c < back.Titles.size(); ++c) {
-            // The import takes values without surrounding blanks, as a spreadsheet shows them.
+            // The import takes values without surrounding blanks, as a spreadsheet shows them; the
+            // file itself keeps them, which ExpectCsvHolds has checked above.
             EXPECT_EQ(back.Cell(r, c), exported.first().Cell(r, c).trimmed())
                 << "row " << r << " column " << c;
         }
+}
+
+TEST(PeopleExport, CsvQuotesAFieldOnlyForACommaAQuoteOrALineBreak)
+{
+    TempWorkDir dir;
+    struct Case {
+        std::string_view text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"张三", "张三"},
+        {"逗号,后", "\"逗号,后\""},
+        {"\"", "\"\"\"\""},
+        {"上\r\n下", "\"上\r\n下\""},
+        {"上\n下", "\"上\n下\""},
+        {" 空格 ", " 空格 "},
+        {"", ""},
+    };
+    ExportSheet sheet;
+    sheet.Name = QStringLiteral("名单");
+    sheet.Titles = {QStringLiteral("工号"), QStringLiteral("备注")};
+    sheet.DateColumns = {false, false};
+    // Without rows the file holds the titles alone.
+    QByteArray expected("\xEF\xBB\xBF工号,备注\r\n");
+    PeopleExport::WriteCsv(sheet, QStringLiteral("titles.csv"));
+    EXPECT_EQ(FileBytes(QStringLiteral("titles.csv")).toStdString(), expected.toStdString());
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        sheet.Append(QString::number(++number));
+        sheet.Append(c.text);
+        EXPECT_EQ(sheet.NeedsQuotes(number - 1, 1), c.written[0] == '"');
+        expected += QByteArray::number(number) + ',' + c.written + "\r\n";
+    }
+    PeopleExport::WriteCsv(sheet, QStringLiteral("quoted.csv"));
+    EXPECT_EQ(FileBytes(QStringLiteral("quoted.csv")).toStdString(), expected.toStdString());
+    ExpectCsvHolds(QStringLiteral("quoted.csv"), sheet);
+}
+
+TEST(PeopleExport, CsvOfEverySheetReadsBackWithTheSameValues)
+{
+    TempWorkDir dir;
+    const auto db = NewCompany(QStringLiteral("db.mdb"), 60);
+    // The name stands in front of every record too, so the record sheets need quoting as well.
+    db->Execute(QStringLiteral("update 人员资料 set 姓名='张,\"三\"'"));
+    const QList<ExportSheet> sheets = PeopleExport::Read(*db, {}, true);
+    ASSERT_EQ(sheets.size(), 5);
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        const QString path = QStringLiteral("sheet%1.csv").arg(s);
+        PeopleExport::WriteCsv(sheets[s], path);
+        ExpectCsvHolds(path, sheets[s]);
+    }
 }
 
 TEST(PeopleExport, SelectsADepartmentWithItsSubDepartmentsOrAListOfPeople)
@@ -165,6 +302,9 @@
     EXPECT_EQ(sheets.first().RowCount(), 3);
     EXPECT_EQ(sheets[1].RowCount(),
               Scalar(*db, QStringLiteral("select count(*) from 工作经历 where 人员id in (5,9,200)")));
+    // The CSV of the selection holds the titles and those three people.
+    PeopleExport::WriteCsv(sheets.first(), QStringLiteral("listed.csv"));
+    ExpectCsvHolds(QStringLiteral("listed.csv"), sheets.first());
 }
 
 TEST(PeopleExport, ACancelledExportLeavesNoFileBehind)
@@ -184,6 +324,11 @@
     // Neither the cancelled XLSX nor the cancelled CSV leaves a file, partial or temporary, in
     // out.
     EXPECT_EQ(FolderEntries(QStringLiteral("out")), QStringList());
+    // Let run to its end in the same folder, the CSV export leaves the finished file and no other.
+    PeopleExport::WriteCsv(sheets.first(), QStringLiteral("out/people.csv"),
+                           [](qint64, qint64) { return true; });
+    EXPECT_EQ(FolderEntries(QStringLiteral("out")), QStringList(QStringLiteral("people.csv")));
+    ExpectCsvHolds(QStringLiteral("out/people.csv"), sheets.first());
 }
 
 TEST(PeopleExport, ReadsDatesInTheFormsSpreadsheetsWrite)
